When a module fails to load on Windows, the reason text can contain a bare "%1" where the system's message means to name the file, as in "%1 is not a valid Win32 application (error 193)". The reason should show the path of the module that was asked for in that spot, so that whoever reads it knows which file is at fault. Messages without that placeholder should stay as they are.

When LoadLibraryExW fails and the caller passes a `reason`, LoadModule asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. It then trims trailing line breaks, spaces and full stops and appends the error number. The flag makes FormatMessageW pass insert sequences through untouched. Some loader errors have a text that names the file through the insert %1, and the best known is ERROR_BAD_EXE_FORMAT, which is what a 32-bit process typically gets for a 64-bit DLL. The reader then sees a literal "%1" in the one place where the file name matters.

The obvious alternative is to drop the flag and hand the path to FormatMessageW as an argument. I don't want that, because the error number is whatever the loader reports, and a system text may have more inserts than the single argument I could supply, or inserts of another type. FormatMessageW would then read arguments that do not exist. Keeping the flag and replacing the insert in the finished text is safe for any error number, and the result is still the system's own wording, which is what platform.h promises for `reason`.

Take a load of C:\App\center.dll that fails with error 193 on an English system. Today the reason is "%1 is not a valid Win32 application (error 193)". With the replacement it becomes "C:\App\center.dll is not a valid Win32 application (error 193)". A missing module, error 126, gives "The specified module could not be found (error 126)" both before and after, since that text has no insert.

The search needs some care. A plain search for "%1" also matches the start of %10 to %19, which are different inserts, and of a %1 that carries its own format between exclamation marks, which may well stand for a number. Both have to stay as they are, so I check the character after the match. The search must also run over the system's text alone and not over what has been inserted, because a folder name may itself contain "%1"; building the result in a separate string takes care of that. The replacement belongs after the trimming loop: if the text ends with the insert, trimming afterwards could remove a full stop or space that is part of the path. An empty text, when FormatMessageW has nothing to say, stays empty, so the reason is then still just the number in parentheses.

The signature, the returned handle and the "(error N)" ending do not change, so tools/qvhost/session.cpp, which passes a `reason`, needs no change and simply gets the more useful text. A Windows test could write a small file that is not a module, load it, and check that the reason contains its path and no "%1". It should not compare the whole sentence, because the wording depends on the system's language. A second case with a folder name containing "%1" would pin down that the path goes in exactly as given.

@@ -135,11 +135,35 @@
 
 // ---- Modules ---------------------------------------------------------------------------------
 
+namespace {
+// The system's text for a failed load, with the module's path where the text names the file by
+// its insert %1 ("%1 is not a valid Win32 application"). Other inserts stay as they are: %10 to
+// %19, and a %1 with a format of its own ("%1!d!"), which may not stand for the file. Only `text`
+// is searched, so a path that contains "%1" itself goes in unchanged.
+std::u16string WithModulePath(const std::u16string& text, const std::u16string& path) {
+  constexpr std::u16string_view kInsert = u"%1";
+  std::u16string out;
+  size_t copied = 0;
+  for (size_t at = text.find(kInsert); at != std::u16string::npos;
+       at = text.find(kInsert, at + kInsert.size())) {
+    const size_t after = at + kInsert.size();
+    const char16_t next = after < text.size() ? text[after] : u'\0';
+    if (next == u'!' || (next >= u'0' && next <= u'9')) continue;
+    out.append(text, copied, at - copied);
+    out += path;
+    copied = after;
+  }
+  out.append(text, copied, std::u16string::npos);
+  return out;
+}
+}  // namespace
+
 ModuleHandle LoadModule(const std::u16string& path, std::u16string* reason) {
   HMODULE module = LoadLibraryExW(W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr && reason != nullptr) {
     const DWORD error = GetLastError();
     wchar_t* text = nullptr;
+    // Inserts are not left to the system: a text may have more of them than there are arguments.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -152,6 +176,8 @@
                                 reason->back() == u' ' || reason->back() == u'.')) {
       reason->pop_back();
     }
+    // After the trimming, which must not shorten a path at the end of the text.
+    *reason = WithModulePath(*reason, path);
     if (!reason->empty()) *reason += u' ';
     std::string number = "(error " + std::to_string(error) + ")";
     reason->append(number.begin(), number.end());
